A translation the user has just saved reaches the memory only after every fill asked for earlier has finished. On a large language folder this keeps the saved text out of the suggestions for the whole fill, just when it is most useful. A saved translation should go in as soon as the file being filled is done, and the fill should then carry on to the end. Callers should still get one FillFinished per completed fill, with totals for the whole fill, and progress that does not jump back. TranslationAdded may now arrive before FillFinished.

Both FillFolder and AddTranslation hand their work to FWriter through Post, and the worker runs its jobs one at a time in posting order. A fill is a single job, however many files the folder holds. A translation saved while that job runs therefore waits until the last file is done, and also until any further fill posted before it is done.

That order is the wrong way round for the user. The fill is background work over files that are already on disk, while the saved translation is what the user has just written and may want offered for the next similar row. The editor's main window code calls both functions on the same service, so saving during a long first fill is an ordinary case.

A second writing worker would be the obvious way out, but I do not want one. The memory's connection class is built for many readers and one writer, and a write transaction waits for another writer to finish. Two writers would compete for that lock on every file, and a wait that runs out becomes a memory failure, which makes the whole service unavailable. One writer that knows when to give way avoids this.

The fill already has a natural place to give way. FillFromLanguageFolder calls its progress function after each file and stops there when it returns false, and each file goes in as one transaction. It also skips files that have not changed since they were last read. A fill that stops and is called again with the same arguments therefore goes on where it left off, at the cost of checking the earlier files again.

I considered running the saved translation inside the progress function, which would spare that second check. At that moment the fill is still on the stack and probably holds prepared statements and row ids it has looked up. Replacing an origin's segments underneath it could drop rows that those ids refer to. Letting FillFromLanguageFolder return first means that nothing is held when the other job writes.

The worker therefore gets a second list, FAhead, guarded by a mutex. PostAhead puts a job in it and also posts an ordinary job that calls RunAhead. If a fill is running, it sees the waiting job through HasAhead, pauses and runs it, and the ordinary job later finds an empty list. If no fill is running, the ordinary job does the work, much as today. Because the list is first in, first out, two quick saves of the same file still go in in the order they were made.

RunAhead takes one job at a time and releases the mutex before running it, so the service's thread never waits for a database write when it posts. Taking jobs singly also matters on failure. If one throws, the exception leaves through the job that called RunAhead and reaches the existing handlers in Post, while the others stay in the list for their own ordinary jobs. Swapping out the whole list at once would silently lose them.

Take a folder of 100 changed files where the user saves the file that comes 70th while the 40th is being read. Under the present lines the fill reads all 100, FillFinished is queued with Read at 100, and only then does the translation go in. Under the new lines the progress function returns false after file 40, the translation goes in, and a second pass starts. That pass finds the first 40 files and the saved one unchanged and reads the other 59.

The caller must not get two partial reports out of that, so JoinPasses combines them. The second pass alone reports 41 unchanged and 59 read. The 40 files from the first pass are subtracted from Unchanged and added to Read, which gives 1 unchanged and 99 read, and Removed and Segments are summed. The saved file counts as unchanged because the memory already holds it when the fill reaches it, which is a small visible difference from today's 100 read. Problems come from the last pass only, since a file that cannot be read is met again in each full pass and would otherwise be listed twice.

A file that is modified on disk between two passes is read twice and so counted twice in Read. The max in JoinPasses keeps Unchanged from going negative then, and also when a second pause cuts a pass short before it has gone over the earlier files again. I accept the double count, because the file really was read twice and the figure is only informative.

Progress needs similar care. The second pass calls the progress function from its first file again, so without a check the caller would see 40 followed by 1. The local variable shown remembers the highest count told so far, and only larger counts are queued as FillProgress. In the example the caller sees 1 to 40, then nothing while the earlier files are checked, then 41 to 100. When the save comes during the last file, done equals total and the fill does not pause, because a pass with nothing left to do would only delay FillFinished.

Shutdown keeps its present meaning. The progress function still returns false once FStopping is set, and the loop ends instead of starting another pass. The job captures the worker's raw pointer and not FWriter itself, because resetting a unique_ptr clears it before the worker's destructor runs, while the fill may still be going. The worker's destructor waits for the thread before its members go, so the raw pointer stays good for as long as the job can use it.

One thing still has to be checked in FillFromLanguageFolder. A translation saved outside the reference's folder now goes in before the rest of the fill, and the fill removes segments of files gone from the folder. If it counts such a translation as gone, the resumed pass would drop it, just as the next fill of that folder would do today. That is probably rare, since translations normally sit beside their reference.

A test should post a fill over several changed files and an AddTranslation straight after it, then wait for both signals. It should expect exactly one FillFinished with Stopped false, FillProgress counts that strictly increase and end at the total, and Read plus Unchanged equal to the number of readable files. It should not insist that TranslationAdded comes first, because on a small folder the fill may reach its last file before the save is posted. A second test with two saves of one file can pin down that the later text is the one suggested.

@@ -2,9 +2,10 @@
  * Runs memory work off the calling thread on two workers, one answering queries and one filling.
  * Each worker is a QThread with its own TMemoryDatabase, opened by its first job. The public calls
  * post jobs that carry copies of what they need. Each job hands its result back by queuing a
- * lambda on the service, so signals fire on the service's thread. The first memory failure from
- * either worker makes the service unavailable, after which Suggest, FillFolder and AddTranslation
- * return at once.
+ * lambda on the service, so signals fire on the service's thread. A translation just saved does not
+ * wait for the fills: the one under way pauses after its current file, the translation goes in, and
+ * the fill goes on where it paused. The first memory failure from either worker makes the service
+ * unavailable, after which Suggest, FillFolder and AddTranslation return at once.
  */
 #include "memory/UMemoryService.h"
 
@@ -12,7 +13,28 @@
 #include "data/UStrStrings.h"
 
 #include <QThread>
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <mutex>
+
+namespace {
+
+// The report of a fill that paused: before joins its passes so far, pass is the next one, which
+// started over from the folder's first file.
+TFillReport JoinPasses(const TFillReport& before, TFillReport pass)
+{
+    // Files read before the pause come up as unchanged after it. The difference is below zero when
+    // one of them changed on disk meanwhile, or when this pass was cut short too.
+    pass.Unchanged = std::max(0, pass.Unchanged - before.Read);
+    pass.Read += before.Read;
+    pass.Removed += before.Removed;
+    pass.Segments += before.Segments;
+    // Problems stay those of this pass, which meets every unreadable file again.
+    return pass;
+}
+
+} // namespace
 
 // A thread with a connection of its own, opened by its first job.
 class TMemoryService::TWorker {
@@ -20,8 +42,8 @@
     TWorker(const QString& path, TMemoryService& service) : FPath(path), FService(service)
     {
         // Jobs are invoked with FContext as their context, so once it is moved to FThread they run
-        // there, one at a time in posting order. It is deleted on that thread through deleteLater
-        // once the thread finishes.
+        // there, one at a time in posting order (those of PostAhead may run sooner). It is deleted
+        // on that thread through deleteLater once the thread finishes.
         FContext = new QObject;
         FContext->moveToThread(&FThread);
         QObject::connect(&FThread, &QThread::finished, FContext, &QObject::deleteLater);
@@ -60,12 +82,50 @@
         });
     }
 
+    // Post for a job that should not wait for long ones posted before it: a long job that pauses
+    // runs it through RunAhead. Jobs posted this way keep their order among themselves.
+    void PostAhead(std::function<void(TMemoryDatabase&)> job)
+    {
+        {
+            const std::lock_guard lock(FAheadLock);
+            FAhead.push_back(std::move(job));
+        }
+        // Runs the job in its turn when none paused for it; otherwise this finds nothing to do.
+        Post([this](TMemoryDatabase& db) { RunAhead(db); });
+    }
+
+    // Whether a job of PostAhead waits, so that a long job should pause.
+    bool HasAhead()
+    {
+        const std::lock_guard lock(FAheadLock);
+        return !FAhead.empty();
+    }
+
+    // Runs the waiting jobs of PostAhead. Called by jobs of this worker only, outside any
+    // transaction; when one throws, those after it stay for their own turn.
+    void RunAhead(TMemoryDatabase& db)
+    {
+        for (;;) {
+            std::function<void(TMemoryDatabase&)> job;
+            {
+                const std::lock_guard lock(FAheadLock);
+                if (FAhead.empty())
+                    return;
+                job = std::move(FAhead.front());
+                FAhead.pop_front();
+            }
+            job(db);
+        }
+    }
+
 private:
     QString FPath;
     TMemoryService& FService;
     QThread FThread;
     QObject* FContext;                   // lives on FThread
     std::unique_ptr<TMemoryDatabase> FDb; // used on FThread only
+    std::mutex FAheadLock;                // guards FAhead
+    std::deque<std::function<void(TMemoryDatabase&)>> FAhead; // jobs of PostAhead not yet begun
 };
 
 TMemoryService::TMemoryService(const QString& path, QObject* parent)
@@ -117,12 +177,29 @@
 {
     if (!FAvailable)
         return;
-    FWriter->Post([this, referencePath, extension, skipped, stopping = FStopping](TMemoryDatabase& db) {
-        const TFillReport report =
-            FillFromLanguageFolder(db, referencePath, extension, skipped, [this, stopping](int done, int total) {
+    // The job keeps the worker's own address: FWriter is already empty while the service's
+    // destructor waits for the job.
+    FWriter->Post([this, writer = FWriter.get(), referencePath, extension, skipped,
+                   stopping = FStopping](TMemoryDatabase& db) {
+        int shown = 0; // the highest count told through FillProgress
+        const auto progress = [this, writer, stopping, &shown](int done, int total) {
+            // After a pause the files done before it come up again; they are not told twice.
+            if (done > shown) {
+                shown = done;
                 QMetaObject::invokeMethod(this, [this, done, total] { emit FillProgress(done, total); });
-                return !*stopping;
-            });
+            }
+            if (*stopping)
+                return false;
+            // Pause for a translation just saved, unless no file is left anyway.
+            return done == total || !writer->HasAhead();
+        };
+        // Each pass skips what the memory already holds, so a new pass goes on where the last one
+        // paused. The saved translations go in between passes, when the fill holds nothing open.
+        TFillReport report;
+        do {
+            writer->RunAhead(db);
+            report = JoinPasses(report, FillFromLanguageFolder(db, referencePath, extension, skipped, progress));
+        } while (report.Stopped && !*stopping);
         QMetaObject::invokeMethod(this, [this, report] { emit FillFinished(report); });
     });
 }
@@ -135,7 +212,8 @@
         return;
     // Cloned before posting so the job reads tables of its own.
     std::shared_ptr<TStrStrings> referenceCopy = reference.Clone(), translationCopy = translation.Clone();
-    FWriter->Post([=, this](TMemoryDatabase& db) {
+    // Ahead of the fills, so that the translation can be suggested without waiting for them.
+    FWriter->PostAhead([=, this](TMemoryDatabase& db) {
         const qint64 segments =
             FillFromTranslation(db, *referenceCopy, referencePath, *translationCopy, translationPath, extension);
         QMetaObject::invokeMethod(this, [this, translationPath, segments] {
